The capital ship's reactor burns its last fuel without a sound, so the player learns of it only when the reactor shuts down. Sound an alert as the fuel runs low with none left in the stores, leaving time to act. Fuel use must stay the same.

In `reactor_step`, a running reactor subtracts `reactor_consumption` from `ship->fuel` and stores the clamped result. Nothing in that path looks at how little remains. The first reaction comes in a later frame, when `ship->fuel < 0` and the step either refills from the stores or shuts down. With `ITEM_REACTOR_FUEL` out of stock, the player therefore gets no notice while there is still time to reduce power or find fuel.

I compare the fuel before and after the frame's use against two levels, 4000 and 1500, and queue an alert when the use takes it from at or above a level to below it. Testing only for a low value would queue the sound on every frame, and avoiding that would need a stored flag that has to be reset after a refill. The crossing test needs no state, and it works again by itself after new fuel arrives. I use `sound_queue_delayed` with `JXV15.WAV`, because a text message would need a new language entry. The fuel arithmetic and the stored value stay as they are.

Suppose the stores are empty, the fuel is 4100 and a frame uses 400. At present 3700 is stored silently; with the check, 3700 is still stored and one alert is queued. The next frame goes from 3700 to 3300 and stays quiet, and a frame that goes from 1600 to 1200 queues the second alert. If the stores still hold reactor fuel, all of these frames are silent, since a refill will follow.

If the frame's use takes the fuel below 0, I queue nothing, because the next frame deals with the empty reactor. A frame long enough to pass both levels queues one alert. If the stores lose their last fuel after a level has been passed, that level gives no late alert, but the lower one still can. A test should pin both crossings, a remainder of exactly 4000 staying silent, the silence with fuel in stock or a negative remainder, and the unchanged fuel figures.

@@ -223,6 +223,22 @@
            muldiv_saturating(towing, dt, ship->power_a);
 }
 
+// Reactor fuel levels, highest first, below which a ship with no more fuel in its stores is alerted.
+constexpr int FUEL_WARNINGS[] = {4000, 1500};
+
+// The alert for the last of the reactor's fuel, given in the frame whose use takes it below a level. Fuel
+// that is used up within the frame gives none: the next frame's refill or shutdown deals with it.
+void fuel_warning(std::int64_t before, std::int64_t left)
+{
+    if (left < 0 || in_stock(ITEM_REACTOR_FUEL)) return;
+    for (int mark : FUEL_WARNINGS) {
+        if (before >= mark && left < mark) {
+            sound_queue_delayed("JXV15.WAV", 1000);
+            return;
+        }
+    }
+}
+
 void reactor_step(ShipRecord* ship, int dt)
 {
     if (ship->fuel < 0) {
@@ -243,6 +259,7 @@
     const int r = std::clamp(2 * ship_system_status(CONSUMER_REACTOR), 0, 20);
     if (r < 10) engines_stop(ship);
     const std::int64_t left = std::int64_t(ship->fuel) - reactor_consumption(ship, r, dt);
+    fuel_warning(ship->fuel, left);
     ship->fuel = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, std::numeric_limits<std::int32_t>::min(),
                                                                     std::numeric_limits<std::int32_t>::max()));
 }
